The `set_labels` tests do not hold the reader to all eight tray texts. With the German labels only `start`, `autostart`, `noDescription` and `shortcutsUnavailable` are compared, and the round trip changes only `quit`. A reader that ignored `stop`, `show` or `web` and kept the default would therefore pass, and so would one that accepted arguments without `shortcutsUnavailable`. The tests should compare every text, expect a refusal naming the field for each text that alone is missing or not a text, and round-trip labels that all differ from their defaults. Existing checks stay.

The `Labels` struct has eight texts, and each of them starts with a default in its member initializer. That default is what makes a weak test dangerous here. If `readSetLabelsArguments` forgets to copy one member out of the JSON, the result is still a complete, plausible `Labels`. Nothing is empty, nothing throws, and the user simply sees an English text in the tray.

The test over `kGermanLabels` is the natural place to catch that, because its JSON holds a German text for every member. However, it compares only `start`, `autostart`, `noDescription` and `shortcutsUnavailable`. The values for `stop`, `show`, `web` and `quit` are in the input, but no expectation looks at what the reader made of them.

The round trip closes only part of this gap. It sets `labels.quit` to a text with a non-ASCII character and leaves the other members as `Labels` makes them, and then it compares the whole struct. This pins `quit`. For every other member, a text that was read from the JSON and a text that was never touched are equal, so that comparison cannot tell them apart.

A concrete case is a reader that checks `stop` but never assigns it. From the German arguments it returns "Stop timer" instead of "Timer stoppen", and the present expectations pass because none of them mentions `stop`. In the round trip the builder writes "Stop timer" and the reader returns its default "Stop timer", so that passes as well. With an expectation on `labels.stop`, the German test fails and shows the two differing texts. With all texts changed in the round trip, the builder sends "stop \u2716", the default comes back, and that test fails too.

Mixing up two members is a related mistake. If the builder and the reader both exchanged `stop` and `show`, the round trip would undo the exchange and stay green, whatever texts it used. Only JSON that does not come from `setLabelsArguments` can reveal this. That is why I want the four additional comparisons in the German test as well as a stronger round trip: each catches something that the other cannot.

The refusals have a similar gap. The comment on the existing refusal test says that both label objects also lack `shortcutsUnavailable`, yet the errors name `noDescription` and `start`, since the first problem is the one reported. Those cases are useful for the order of the checks, but they say nothing about whether a missing `shortcutsUnavailable` is refused at all. The declaration of the reader states that every text is required, so that is a promise worth testing for each member.

To test it, each member has to be the only problem in an otherwise valid object. Writing sixteen JSON literals by hand would be long and easy to get wrong, and a slip in one of them would be hard to spot. I prefer a small table, `kLabelMembers`, that pairs each JSON name with a pointer to the `Labels` member, and a function that composes the arguments from it. The function can leave out one member or give it another JSON value, and all other members hold their own name as text.

For example, leaving out `shortcutsUnavailable` gives an object with the seven other texts, and the expected error is "set_labels: argument `labels`, field `shortcutsUnavailable` is missing". Giving `web` the number 1 must yield "set_labels: argument `labels`, field `web` must be a text". The wording follows the messages that this reader already has to produce for `noDescription` and `start`. I use only a number as the wrong type, because a number in a label is already known to get that message.

A composed input has its own risk: if the helper produced an object that is always refused, the loop could mislead. So the same test first reads the unchanged object, asserts that it is accepted, and checks that each member holds its own name. This also verifies the pairs in the table against the reader, including the possibility that two members are exchanged.

The table itself could fall behind if `Labels` gets a ninth text. Since the struct consists only of `QString` members, its size must equal the number of table entries times the size of a `QString`. A `static_assert` on that turns a forgotten entry into a compile error instead of a silent loss of coverage. It needs `std::size`, so I include `<iterator>` for it.

In the round trip I keep the existing comparison with the mostly default labels, because it still shows that texts such as the defaults survive. After it comes a second `Labels` whose members are each set to their name followed by the same non-ASCII character. These texts differ from each other and from the defaults, including both platform variants of `autostart`. I compare them member by member and append the member name to the message, because a failed comparison of the whole struct would probably print as raw bytes. The result is checked for a refusal before `std::get`, so an error text is shown rather than a `std::bad_variant_access`.

The comment at the top of the file also needs a correction, because one label test now composes its JSON from a table rather than using a literal. Everything here concerns only the tests; the readers and builders stay as they are. The new expectations rest on the declared contract that every text is required and on messages already pinned for this command, so a correct reader should satisfy them. What still has to be checked is that the reader really treats all eight members alike, and that is precisely what the new cases establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that turn the JSON arguments of the three shell commands into typed values
  * or into an ArgumentError. Most tests feed handwritten JSON to a reader and compare either the
- * value or the exact error text. The last test takes its JSON from the matching builder functions
- * instead, which ties the names used by both directions together.
+ * value or the exact error text. One label test composes its JSON from a table of the label members,
+ * so that each of them is tried alone. The last test takes its JSON from the matching builder
+ * functions instead, which ties the names used by both directions together.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <variant>
@@ -105,6 +107,39 @@
                   "set_timer: the arguments must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text of the tray: its name in the JSON and its place in the struct.
+struct LabelMember {
+    const char* name;
+    QString Labels::*text;
+};
+
+constexpr LabelMember kLabelMembers[] = {
+    {"start", &Labels::start},
+    {"stop", &Labels::stop},
+    {"show", &Labels::show},
+    {"web", &Labels::web},
+    {"autostart", &Labels::autostart},
+    {"quit", &Labels::quit},
+    {"noDescription", &Labels::noDescription},
+    {"shortcutsUnavailable", &Labels::shortcutsUnavailable},
+};
+// Labels holds nothing but texts, so its size tells when one is missing from the table.
+static_assert(sizeof(Labels) == std::size(kLabelMembers) * sizeof(QString));
+
+// The arguments of set_labels with each member's own name as its text. The member `changed` gets
+// the JSON `value` instead, or is left out when there is no value.
+std::string labelsArgumentsText(const LabelMember* changed = nullptr, const char* value = nullptr) {
+    std::string members;
+    for (const LabelMember& member : kLabelMembers) {
+        const bool isChanged = &member == changed;
+        if (isChanged && !value) continue;
+        const std::string quotedName = '"' + std::string(member.name) + '"';
+        if (!members.empty()) members += ',';
+        members += quotedName + ':' + (isChanged ? std::string(value) : quotedName);
+    }
+    return R"({"labels":{)" + members + "}}";
+}
+
 const char* kGermanLabels =
     R"json({"labels":{"start":"Timer starten","stop":"Timer stoppen","show":"Orvanta zeigen",)json"
     R"json("web":"Orvanta im Web","autostart":"Mit Windows starten","quit":"Orvanta beenden",)json"
@@ -117,10 +152,30 @@
     // Refers into `checked`, which has to stay alive as long as `labels` is used.
     const Labels& labels = std::get<Labels>(checked);
     EXPECT_EQ(labels.start, "Timer starten");
+    EXPECT_EQ(labels.stop, "Timer stoppen");
+    EXPECT_EQ(labels.show, "Orvanta zeigen");
+    EXPECT_EQ(labels.web, "Orvanta im Web");
     EXPECT_EQ(labels.autostart, "Mit Windows starten");
+    EXPECT_EQ(labels.quit, "Orvanta beenden");
     EXPECT_EQ(labels.noDescription, "(ohne Beschreibung)");
     EXPECT_EQ(labels.shortcutsUnavailable,
               QStringLiteral("Tastenk\u00fcrzel hier nicht verf\u00fcgbar"));
+}
+
+// Each member in turn is the only problem, so no check can hide behind an earlier one.
+TEST(SetLabelsArguments, RefusesEachMemberThatAloneIsMissingOrNoText) {
+    // The unchanged object has to be accepted, or the refusals below would prove nothing.
+    const auto checked = readSetLabelsArguments(parseJson(labelsArgumentsText()));
+    ASSERT_EQ(refusal(checked), "");
+    for (const LabelMember& member : kLabelMembers) {
+        EXPECT_EQ(std::get<Labels>(checked).*member.text, QString::fromUtf8(member.name));
+        const std::string field =
+            "set_labels: argument `labels`, field `" + std::string(member.name) + "` ";
+        EXPECT_EQ(refusal(readSetLabelsArguments(parseJson(labelsArgumentsText(&member)))),
+                  field + "is missing");
+        EXPECT_EQ(refusal(readSetLabelsArguments(parseJson(labelsArgumentsText(&member, "1")))),
+                  field + "must be a text");
+    }
 }
 
 // Members are checked in a fixed order and the first problem is the one reported: both label
@@ -180,6 +235,17 @@
     labels.quit = QStringLiteral("Beenden \u2716");
     EXPECT_EQ(std::get<Labels>(readSetLabelsArguments(setLabelsArguments(labels))), labels);
 
+    // Here no text equals its default, so one that the reader skips cannot pass for a copied one.
+    Labels allChanged;
+    for (const LabelMember& member : kLabelMembers) {
+        allChanged.*member.text = QString::fromUtf8(member.name) + QStringLiteral(" \u2716");
+    }
+    const auto readBack = readSetLabelsArguments(setLabelsArguments(allChanged));
+    ASSERT_EQ(refusal(readBack), "");
+    for (const LabelMember& member : kLabelMembers) {
+        EXPECT_EQ(std::get<Labels>(readBack).*member.text, allChanged.*member.text) << member.name;
+    }
+
     for (uint64_t seconds : {uint64_t{300}, std::numeric_limits<uint64_t>::max()}) {
         EXPECT_EQ(
             std::get<uint64_t>(readSetIdleThresholdArguments(setIdleThresholdArguments(seconds))),
